When the game changes scene, persistent objects move into the new scene, but work they are still waiting for stays behind. A persistent component whose `start` has not run yet never starts and so never updates. Delayed calls made with `invoke` are lost, routines end partway, and a child already marked for removal may linger until something else is destroyed. A persistent object should carry on across a scene change as if nothing happened: pending starts, delayed calls, running routines and requested removals should all still take effect in the new scene.

`take_persistent_from` hands each object of a kept tree to `adopt`, then erases the null slots left in `old.objects_`. `adopt` sets `scene_` and pushes the object onto `objects_`, and that is all. A scene holds more than objects, though: it also has `start_queue_`, `calls_`, `routines_` and the `removals_pending_` flag. None of these is touched during the move, so entries about kept objects remain in the old scene, which the engine replaces right after the handover and whose queues go with it.

The start queue is the worst case. A component carries its own `start_queued_` flag, and that flag travels with the object while the queue entry does not. `queue_start` probably returns early when the flag is set, so even disabling and enabling the component would not queue it again. Suppose a persistent object is instantiated during the last update before a scene change. Under the present lines it arrives with `start_queued_` true and `started_` false, and the new scene's `start_queue_` has no entry for it. With the entry moved across, the new scene's next run of starts finds it and calls `start`.

Delayed calls show the same loss with plain numbers. If a kept component asks at time 2 for a call after 0.5 seconds, the call is due at 2.5. If the scene changes at 2.1, the call now stays in `old.calls_` and never runs. With the new lines it moves into `calls_` with `due` still 2.5. No conversion is needed, because the clock belongs to the engine and not to the scene. The same holds for the frame number and due time stored with a routine, and I state the shared engine as a condition above the function.

The sequence number does need attention. Each scene counts its own calls, so a moved call might carry 40 while the new scene's `call_seq_` stands at 3. If the new scene then schedules another call with the same due time, that call gets 3 and would win the tie, although it was scheduled later. I therefore give the moved calls fresh numbers from `call_seq_`, in the order they had. They then come after calls the new scene already holds with an equal due time, and before any it schedules afterwards.

For routines, ownership of the coroutine handle is what matters. An entry must exist in exactly one scene, because the old scene's destructor probably destroys every handle it still finds. A plain copy would leave the new scene with a dead handle. So the helper appends the matching entries to the destination and erases them from the source in one go, and I use it for all three queues. A routine that is already stopped is left behind on purpose: it has nothing more to do, and the old scene can dispose of its frame.

To decide which entries move, I could call `in_kept_tree` again, but by then `adopt` has set `scene_` on every kept object. Comparing that pointer with `this` is simpler and avoids another climb to the root. Entries whose `Ref` reads empty fail the test and stay in the old scene. Another option is to have each component schedule its work again after the move, but a suspended coroutine cannot be rebuilt that way, and game code would have to know about the change.

Pending removals fit best in `adopt`, since the mark sits on the object itself. A child with `removal_pending_` set can belong to a kept root, and at present its arrival leaves `removals_pending_` as it was, so the removal may wait for an unrelated `destroy`. Raising the flag there covers it. The comment on `adopt` says it changes only the owner and the scene pointer, so it has to be corrected.

Tests should move a persistent object between two scenes of one engine and check that a queued `start` runs exactly once, that a call due at 2.5 runs then and not before, and that a routine waiting for the next frame resumes and finishes. One test should give a moved call and a later call the same due time and check their order. Another should mark a child of a kept root and expect it gone after the new scene's next removal pass. Work belonging to objects that are not kept should never run in the new scene.

@@ -16,6 +16,19 @@
 #include "engine/core/template.hpp"
 
 namespace eng {
+
+namespace {
+
+// Moves the entries that pass the test from one queue to the end of another. Both the moved
+// entries and those that stay keep their order.
+template <class T, class Test>
+void move_matching(std::vector<T>& from, std::vector<T>& to, Test test) {
+  auto split = std::stable_partition(from.begin(), from.end(), [&](const T& e) { return !test(e); });
+  to.insert(to.end(), split, from.end());
+  from.erase(split, from.end());
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
   if (engine.make_simulation) engine.make_simulation(*this);
@@ -85,11 +98,13 @@
   return *p;
 }
 
-// Changes only the owner and the scene pointer. Parent links and active state stay as they were,
-// so the caller must move a whole tree, object by object.
+// Changes the owner and the scene pointer, and sees that a removal already asked for is carried
+// out here. Parent links and active state stay as they were, so the caller must move a whole tree,
+// object by object.
 GameObject& Scene::adopt(std::unique_ptr<GameObject> o) {
   GameObject* p = o.get();
   p->scene_ = this;
+  if (p->removal_pending_) removals_pending_ = true;
   objects_.push_back(std::move(o));
   return *p;
 }
@@ -404,6 +419,8 @@
     if (o->removal_pending_) removals_pending_ = true;
 }
 
+// Moves the persistent objects here together with their waiting starts, delayed calls and routines.
+// Both scenes must belong to the same engine: due times and frame numbers are kept as they are.
 void Scene::take_persistent_from(Scene& old) {
   std::vector<GameObject*> keep;
   // The persistent flag counts only on roots; a kept root brings its whole tree, whatever the
@@ -419,6 +436,21 @@
   // adopt left null slots behind, and these must go because the old scene's destructor follows
   // every pointer.
   old.objects_.erase(std::remove(old.objects_.begin(), old.objects_.end(), nullptr), old.objects_.end());
+
+  // adopt has set the scene pointer of every kept object, so that pointer now tells whose entries
+  // must come along.
+  auto is_here = [this](const GameObject* o) { return o && o->scene_ == this; };
+  auto component_is_here = [&](const Ref<Component>& c) { return c && is_here(c->object_); };
+  // These components still have start_queued_ set, which is only true if their entries move too.
+  move_matching(old.start_queue_, start_queue_, component_is_here);
+  const size_t first_moved = calls_.size();
+  move_matching(old.calls_, calls_, [&](const Call& k) { return component_is_here(k.target); });
+  // Each scene counts its own calls. Fresh numbers keep the moved ones in order among themselves
+  // and ahead of calls scheduled here later for the same time.
+  for (size_t i = first_moved; i < calls_.size(); ++i) calls_[i].seq = call_seq_++;
+  // The handle changes owner with its entry. A stopped routine stays for the old scene to destroy.
+  move_matching(old.routines_, routines_,
+                [&](const RunningRoutine& r) { return !r.stopped && is_here(r.owner.get()); });
 }
 
 }  // namespace eng
